The atomic file tests only replace files through the single whole-file call, although AtomicFile can also be driven one step at a time. That use has promises of its own: the old file stays readable until the commit, a failure sticks, and a write given up halfway leaves nothing behind. Please cover step-by-step use for a new file, a link to a private file and a full disk, and cover abandoned writes for both a new and an existing file. The existing cases must keep checking what they check today. Without this, a regression there could go unnoticed.

The loop in this test has exactly one way of writing: it assigns `writeFileAtomically(path, text)` to `result` and then judges the outcome by `c.reason`. Each `Case` can choose how the folder is prepared, which reason is expected and whether the disk fills. It cannot choose how the bytes reach the file. Every case therefore hands over the whole 5000-byte text in one call and leaves the rest to the helper function.

AtomicFile offers more than that. Its interface has `open()`, `write()`, `commit()` and `temporaryPath()`, and its documentation makes promises about the time between those calls. The temporary file lies in the target's folder, the target changes only at `commit()`, after a failure every later call fails the same way, and the destructor removes the temporary file unless `commit()` succeeded. A single call to `writeFileAtomically` returns only after all of this is over, so it gives a test no moment at which to look.

The natural place for the choice is the table. I give `Case` one more member, `write`, holding a function that takes the path and the text and returns a `Status`. Its default is `writeFileAtomically`, so existing rows need no change and still go through the same function with the same arguments. The loop then calls `c.write(path, text)`. The member comes after `diskFills`, because the rows are initialised by position and a member placed earlier would shift their values.

The alternative is a separate `TEST` for stepwise use. It would have to repeat the temporary folder, the size limit and the checks on the outcome, and the two copies could drift apart. Another option is to run every row both ways, but this would also send folders and devices through a helper meant to observe a write in progress. Choosing the writer per row keeps the additions small and makes it plain which combinations are covered.

The first new writer, `writeInPieces`, opens an `AtomicFile`, writes the text 700 bytes at a time and commits. Before opening, it resolves the path and remembers what the target holds. After `open()` it checks that the temporary file exists and that its folder is the target's folder. After the last `write()`, but before `commit()`, it reads the target again and expects the remembered contents. For a new file, `contents` gives its missing-file marker both times, so the name must not appear early either.

I compare the two folders with `fs::equivalent` instead of comparing strings. The documentation promises the same folder, not a particular spelling of its path, and for a link the target may be spelled in more than one way. The link row matters here: `link.csv` stands in the top folder while its target stands in `real`, so a temporary file created beside the link would fail the check. That row also makes the target 0600, so one row covers both the resolved target and its kept permission bits.

Take the new-file row as an example. Today a path ending in `new.csv` gets all 5000 bytes in a single call. With `writeInPieces` the same text goes out as seven pieces of 700 bytes and a last one of 100 bytes. The target is still missing after the eighth piece, and only `commit()` makes it appear. An implementation that restarted the temporary file on each `write()` would leave just 100 bytes, a mistake that a single whole-file write cannot reveal.

The full-disk row shows why the piece size matters. The limit in the loop is 1000 bytes. In the present form the first and only write already exceeds it. With pieces of 700 bytes the first one fits and the second would bring the total to 1400, so the failure comes after a successful step. The loop in the helper stops there, and `status` holds the "File too large" message that the row expects.

At that point I can also check that the failure sticks. The helper calls `write("more")` and then `commit()`, and expects both to give exactly the message of the first failure. This matters most for `commit()`: if it forgot the earlier error, it could rename a truncated file over the good one. The helper returns the first failure, so the loop's checks on the path prefix and the reason apply to it unchanged.

The second writer, `writeAndAbandon`, covers a caller that gives up. It opens, writes the whole text successfully and returns without calling `commit()`, so the destructor has to clean up. It returns its own error, made of the path and the word "Abandoned", which lets the row take the same branch as a refused write. If `open()` or `write()` fails, its message comes back instead, does not contain that word, and the row fails as it should. One row abandons a new file and the other an existing one, since the first must leave no file and the second must leave the old one.

I keep the expectations to what the documentation of AtomicFile states. The name of the temporary file is not pinned down, only its existence and its folder, and I do not look at its permission bits before the commit. Pipes and sockets are also refused according to that documentation, but their exact wording still has to be checked, and they have little to do with writing in steps, so I leave them aside.

The comment above the test needs a small extension, because it speaks of successes and failures while an abandoned write is strictly neither. It should say that such a write changes nothing as well. Beyond that, the file needs a using declaration for `AtomicFile` and the `<string_view>` header, since the new signatures name that type directly. Everything else the helpers call is either defined in this file or already at hand through the headers it includes.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "AtomicFile.h"
 #include "FileSizeLimit.h"
@@ -18,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tarnwick::files::AtomicFile;
 using tarnwick::files::writeFileAtomically;
 
 std::string contents(const std::string& path) {
@@ -55,15 +57,51 @@
     return ::mknod(own.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 ? own : "/dev/null";
 }
 
+// Writes `text` through an AtomicFile piece by piece. Until commit() the temporary file
+// lies in the target's folder and the target reads as before; once a write has failed,
+// the later steps fail with the same message.
+tarnwick::Status writeInPieces(const std::string& path, std::string_view text) {
+    const fs::path target = fs::weakly_canonical(path);
+    const std::string before = contents(target);
+    AtomicFile file(path);
+    tarnwick::Status status = file.open();
+    if (!status) return status;
+    EXPECT_TRUE(fs::exists(file.temporaryPath()));
+    EXPECT_TRUE(fs::equivalent(fs::path(file.temporaryPath()).parent_path(), target.parent_path()));
+    const std::size_t piece = 700;  // the first piece fits on the disk that fills
+    for (std::size_t at = 0; status && at < text.size(); at += piece) {
+        status = file.write(text.substr(at, piece));
+    }
+    EXPECT_EQ(contents(target), before);
+    if (!status) {
+        EXPECT_EQ(file.write("more").error(), status.error());
+        EXPECT_EQ(file.commit().error(), status.error());
+        return status;
+    }
+    return file.commit();
+}
+
+// Writes all of `text` but never commits, as a caller that gives up; reports that as a
+// failure of its own.
+tarnwick::Status writeAndAbandon(const std::string& path, std::string_view text) {
+    AtomicFile file(path);
+    tarnwick::Status status = file.open();
+    if (status) status = file.write(text);
+    if (!status) return status;
+    return tarnwick::Error{path + ": Abandoned"};
+}
+
 // A success writes the file the path names (the link's target for a link), with the old
 // file's permission bits or, for a new file, 0666 less the umask, and changes nothing else
-// in the folder. A failure changes nothing at all. No temporary file is left either way.
+// in the folder. A failure changes nothing at all, nor does a write given up before
+// commit(). No temporary file is left in any case.
 TEST(AtomicFile, WritesRegularFilesWholeRefusesOthersAndLeavesNothingBehind) {
     struct Case {
         const char* name;
         std::function<fs::path(const fs::path& dir)> prepare;  // returns the path to write
         const char* reason;                                    // nullptr: the write succeeds
         bool diskFills = false;
+        std::function<tarnwick::Status(const std::string&, std::string_view)> write = writeFileAtomically;
     };
     const Case cases[] = {
         {"new file", [](const fs::path& d) { return d / "new.csv"; }, nullptr},
@@ -108,6 +146,30 @@
              return d / "good.csv";
          },
          "File too large", true},
+        {"new file in pieces", [](const fs::path& d) { return d / "new.csv"; }, nullptr, false, writeInPieces},
+        {"link to a 0600 file in pieces",
+         [](const fs::path& d) {
+             fs::create_directory(d / "real");
+             put(d / "real/file.csv", "old");
+             fs::permissions(d / "real/file.csv", fs::perms::owner_read | fs::perms::owner_write);
+             fs::create_symlink("real/file.csv", d / "link.csv");
+             return d / "link.csv";
+         },
+         nullptr, false, writeInPieces},
+        {"disk fills between pieces",
+         [](const fs::path& d) {
+             put(d / "good.csv", "good old contents");
+             return d / "good.csv";
+         },
+         "File too large", true, writeInPieces},
+        {"new file abandoned", [](const fs::path& d) { return d / "new.csv"; }, "Abandoned", false,
+         writeAndAbandon},
+        {"old file's replacement abandoned",
+         [](const fs::path& d) {
+             put(d / "good.csv", "good old contents");
+             return d / "good.csv";
+         },
+         "Abandoned", false, writeAndAbandon},
     };
     const std::string text(5000, 'n');
     const mode_t umaskNow = ::umask(022);
@@ -127,7 +189,7 @@
             if (c.diskFills) {
                 EXPECT_TRUE(limit.emplace(1000).ok());
             }
-            result = writeFileAtomically(path, text);
+            result = c.write(path, text);
         }
         if (c.reason) {
             EXPECT_EQ(result.error().rfind(path.string() + ": ", 0), 0u) << result.error();
